When this fuzz target stops on a failed check, the report rarely says what went wrong. A layout mismatch names neither layout, a shape mismatch does not give the line, a wrong entry list is printed whole on both sides, and a log failure thrown by the scan escapes without context. A leftover file that cannot be removed goes unnoticed and may later be blamed on the scan. Reports on the scan should state the input's date, read block, log path and files, along with the two differing values, and scratch directory failures should be reported as such. The checks must stay as strict as today.

The target compares the scan of a log set with a model of it, and the comparisons themselves are sound. The weak part is what a developer gets when one of them fails. The saved input is a string of bytes from which the day, the month, the read block and the files are derived, so without a debugger the report is the only readable account of the case.

The layout check is the barest one. `FUZZ_CHECK(state.Layout == &layout)` passes no sides to the failure function, so the report consists of the condition's text and a line number. Each `LogLayout` has a `Name`, and printing the two names says at once whether the scan took the DOS mailer's layout where binkd's was due, or the reverse.

The entry check has the opposite problem. `FUZZ_CHECK_EQ(state.ActivityLines, model.entries)` prints both vectors in full, and a list may hold up to 1000 entries of up to 256 bytes each. Finding one wrong entry in two such lines of escaped text is slow work. What matters is the first index at which the lists part, the entry on each side there, and the two lengths.

Take a scan that gives the entries a, b, c where the model gives a, c. Today the report shows `{"a", "b", "c"}` against `{"a", "c"}`, which is readable only because the example is tiny. With the new lines it shows `[1] = "b", entries in all: 3` against `[1] = "c", entries in all: 2`, and it stays that short for a full list. If one list is merely the beginning of the other, the index equals the shorter length, and that side reads `none` instead of an entry.

For the index I use the four-iterator form of `std::mismatch`, which stops at the end of either range, so lists of different lengths are safe. The condition in front of it is still the full vector comparison, so no difference that fails today can pass. The strings for the report are built only inside the failing branch, which matters because the target runs these lines for every input.

The shape check runs where a file is written, in the loop over its lines. It compares two booleans, so its report can only say that one was true and the other false. The text of the line is the whole point there, so the new message gives the line's number counted from 1, the file's name and the escaped line. That check has neither the read block nor the date at hand, and it needs neither, because the shape depends on the line alone.

`OpenLogSet` and `ScanLogSet` throw `LogFailure` when the configured log cannot be opened or read. In this target that log is always a plain file the target has written itself, so such a throw is a finding. At present it leaves the function uncaught. `LogFailure` does not derive from `std::exception`, so the runtime probably prints little more than the type's name, and the `missing` flag is lost.

I catch `LogFailure` around the two calls and fail with the flag's value. For a failure with `missing` set, the report then reads `LogFailure, missing: true` against `no LogFailure`, with the set printed above it. The catch has a price: the run now aborts in the handler, so the stack trace no longer points at the throw. I accept that, because the saved input reproduces the case and a debugger can stop on the throw, whereas the description of the set is otherwise tedious to recover. Any other exception type passes through as it does now.

The four checks on the scan and the caught failure share one local lambda that describes the input: the day, the month, the block, the log path, and then each file in scan order with its line count or the words `a directory`. The path also shows whether the log was named through the link, since it then contains `/via/`. A lambda suits this better than a function in the namespace, because the structures for the rotated files are local to the entry point and a free function would need most of the locals as parameters. I also prefer it to changing the shared check macros, which serve other targets that have no log set to describe.

The number of notes is compared with the number of directories the model reached. When the two differ, a pair of counts does not say which directory was missed. I keep the names of the reached directories instead of a counter, and the report prints the notes against those names. The comparison is still between the two sizes, because the wording of a note is the scan's own affair and this target makes no claim about it. With a directory at `binkd.2` and no note from the scan, today's report is 0 against 1, while the new one is `{}` against `{"binkd.2"}`.

Keeping names means the model's loop has to know which file it stands at, so it runs over an index. The list in scan order is filled from the rotated files first and ends with the live log, which is never a null pointer, so a null at index i always belongs to the rotated file at i. The loop still ends before the next file once the model's list is cut, so directories after that point are still not expected to be noted.

The scratch directory is a separate concern. `remove_all` is given an error code that nobody looks at, and the file is then forgotten as though it were gone. If the removal fails, the leftover probably joins the next set, because rotated files are found by name beside the log, and the mismatch would then be blamed on the scan. The new lines stop right there, with the path and the system's message. Removing a name that does not exist sets no error, so normal runs are unaffected.

`create_directory` is called in its throwing form at present, so a failure there ends the run as an uncaught exception. I give it the same error code and the same kind of report. A directory kept from the previous input is no error for this call, which matters because names made again as the same kind are deliberately left in place.

There is no separate test for a fuzz target's messages, and I would not add one. What should be confirmed is that the existing corpus still runs clean, since every condition is equivalent to the one it replaces. It is also worth breaking the model by hand once for each check, to see that the report names the right file and entry.

@@ -8,6 +8,9 @@
 // directory, which the safe-path walk follows name by name), the read block, then for
 // each file a flag byte (1: gzip, 2: a directory) and its bytes (a 16-bit length first); the rest
 // is the log itself. A plain file read in blocks under 64 bytes is cut at 64 blocks (ForBlocks).
+//
+// A check of the scan that fails reports what the input stands for (the date, the block, the path
+// and each file of the set) above the two sides: none of it can be read off the saved input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,7 +132,13 @@
   const std::vector<std::string> lines = LinesByTheRules(bytes);
   file.text.clear();
   for (const std::string& line : lines) {
-    FUZZ_CHECK_EQ(BinkdShaped(line), ModelShaped(line));
+    if (const bool shaped = BinkdShaped(line); shaped != ModelShaped(line)) {
+      const std::string number = std::to_string(&line - lines.data() + 1);
+      const std::string what = "BinkdShaped(line) == ModelShaped(line), line " + number + " of " +
+                               name + ": " + fuzz::Shown(line);
+      fuzz::Fail(what.c_str(), __FILE__, __LINE__, fuzz::Shown(shaped).c_str(),
+                 fuzz::Shown(!shaped).c_str());
+    }
     file.text += line;
   }
   file.lines.clear();
@@ -139,6 +148,32 @@
     start += line.size();
   }
   return file.lines;
+}
+
+// Stops the run when the scratch directory cannot be made what the input asks for: a file left
+// there by an earlier input could otherwise join the set, and the scan be blamed for it.
+[[noreturn]] void FailSetUp(const std::string& step, const std::error_code& why, int line) {
+  fuzz::Fail(("scratch directory: " + step).c_str(), __FILE__, line, why.message().c_str(),
+             "no error");
+}
+
+// The index of the first entry in which two lists differ; the shorter one's length when the
+// longer one begins with all of it.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// One entry of a list for a report, and how many the list holds: two whole lists of up to
+// kMaxEntries entries cannot be compared by eye.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t at) {
+  const std::string shown = at < entries.size() ? fuzz::Shown(entries[at]) : "none";
+  return "[" + std::to_string(at) + "] = " + shown +
+         ", entries in all: " + std::to_string(entries.size());
+}
+
+std::string LayoutName(const LogLayout* layout) {
+  return layout ? std::string(layout->Name) : "none";
 }
 
 void Forget(const std::string& name) {
@@ -189,6 +224,7 @@
         std::any_of(files.begin(), files.end(), [&](const Rotated& f) { return f.made == old; });
     if (!again) {
       std::filesystem::remove_all(dir + "/" + old.name, ec);
+      if (ec) FailSetUp("removing " + dir + "/" + old.name, ec, __LINE__);
       Forget(old.name);
     }
   }
@@ -199,7 +235,8 @@
   for (const Rotated& file : files) {
     made.push_back(file.made);
     if (file.made.directory) {
-      std::filesystem::create_directory(dir + "/" + file.made.name);
+      std::filesystem::create_directory(dir + "/" + file.made.name, ec);
+      if (ec) FailSetUp("making the directory " + dir + "/" + file.made.name, ec, __LINE__);
       in_order.push_back(nullptr);
       continue;
     }
@@ -218,14 +255,13 @@
   const LogLayout& layout = DetectLogLayout(first);
   // A directory in a file's place is noted as skipped when the scan reaches it.
   Model model;
-  std::size_t unreadable = 0;
-  for (const auto* lines : in_order) {
-    if (model.cut) break;
-    if (lines == nullptr) {
-      ++unreadable;
-      continue;
-    }
-    model.Scan(*lines, layout, day_text, month);
+  std::vector<std::string> unreadable;  // the directories reached, by name
+  for (std::size_t i = 0; i < in_order.size() && !model.cut; ++i) {
+    // Only a rotated file can be a directory, and in_order begins with those, as `files` has them.
+    if (in_order[i] == nullptr)
+      unreadable.push_back(files[i].made.name);
+    else
+      model.Scan(*in_order[i], layout, day_text, month);
   }
 
   ViewerState state;
@@ -238,11 +274,41 @@
   std::vector<std::string> notes;
   ScanHooks hooks;
   hooks.note = [&notes](const std::string& text) { notes.push_back(text); };
-  OpenLogSet(state, hooks);
-  ScanLogSet(state, hooks);
-  FUZZ_CHECK(state.Layout == &layout);
-  FUZZ_CHECK_EQ(state.Found, model.found);
-  FUZZ_CHECK_EQ(state.ActivityLines, model.entries);
-  FUZZ_CHECK_EQ(notes.size(), unreadable);
+  // Describes the input above the two sides; called, and its text built, only on a failure.
+  const auto fail = [&](const std::string& what, int line, const std::string& got,
+                        const std::string& expected) {
+    std::string report = what + "\n  input:    day " + day_text + ", month " + month + ", block " +
+                         std::to_string(block) + ", log " + state.LogPath;
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+      report += "\n            " + (i < files.size() ? files[i].made.name : "binkd") + ": ";
+      if (in_order[i] == nullptr)
+        report += "a directory";
+      else
+        report += std::to_string(in_order[i]->size()) + " lines";
+    }
+    fuzz::Fail(report.c_str(), __FILE__, line, got.c_str(), expected.c_str());
+  };
+  try {
+    OpenLogSet(state, hooks);
+    ScanLogSet(state, hooks);
+  } catch (const LogFailure& failure) {
+    // The configured log is a plain file written above, so it always opens and reads.
+    fail("the log set opens and reads", __LINE__,
+         "LogFailure, missing: " + fuzz::Shown(failure.missing), "no LogFailure");
+  }
+  if (state.Layout != &layout)
+    fail("state.Layout == &layout", __LINE__, LayoutName(state.Layout), LayoutName(&layout));
+  if (state.Found != model.found)
+    fail("state.Found == model.found", __LINE__, fuzz::Shown(state.Found),
+         fuzz::Shown(model.found));
+  if (state.ActivityLines != model.entries) {
+    const std::size_t at = FirstDifference(state.ActivityLines, model.entries);
+    fail("state.ActivityLines == model.entries", __LINE__, EntryAt(state.ActivityLines, at),
+         EntryAt(model.entries, at));
+  }
+  // How many, not which: the wording of a note is the scan's own.
+  if (notes.size() != unreadable.size())
+    fail("one note for each directory reached", __LINE__, fuzz::Shown(notes),
+         fuzz::Shown(unreadable));
   return 0;
 }
